The pad hot-plug test checks too little after the controller comes back. Once the pad is plugged in again, only the start button is tried, and the pad is never pulled out a second time. A reconnected pad with dead menu navigation, or a controller screen that opens just once, would pass. Please have the test move through the options with the reconnected pad, confirm that it is the control device again, and go through a second disconnect and reconnect in the same pause. Also, a failed assertion currently skips the final settings reset, so this pad's settings can reach later tests; the reset should happen then too.

The test has one long body that pauses with the pad, visits the options, pulls the pad out, waits for the controller screen and plugs the pad back in. The first half is thorough: after the pause it presses down, south and east, and after each press it waits for the pause screen to rest on the expected item. The second half is thin. After `Plug(0)` it waits for the pause screen to return and rest on `kItemResume`, then presses start and expects the pause to end.

The comment above that second half says that the pad leads the pause screen again, but one start press is weak evidence for that. Suppose the reconnected pad delivers its buttons but loses its hat. Under the present lines the start press still closes the pause screen, `GetTopMode()` reaches 0 and the test passes. If the same options visit runs after the reconnect, `PressDown()` leaves the selection on `kItemResume`, the wait for `kItemOptions` uses up its default 600 frames, and the test fails at the step that broke.

The second gap is repetition. `Unplug(0)` is called once, so the only loss tested is that of the pad opened at start-up. The fake pad source gives each attachment its own attached flag, and a pad that was already open keeps the old flag, so after `Plug(0)` the program has to open the device again. Whether the loss of that newly opened pad is noticed as well is a separate question, and the present lines never ask it.

For example, assume the program remembered that it had already shown the controller screen for pad 0 and did not show it again. Today that passes, because one disconnect needs one screen. With a second pull-out, the wait for `m_pPadWnd` to be set and `m_pPauseWnd` to be null would never succeed, and the assertion would report it.

The third weakness is the cleanup. `ScopedSettingsFile::Reload()` is the last statement of the test, and it empties the cached settings so that the next reader loads them afresh. Every `ASSERT_*` in the body returns from the test function on failure, so any of them skips that statement. The cached lines, whose `Control` key names this pad, then stay in place for whichever test runs next in the same process, and one failure could cause others that have nothing to do with it.

For the cleanup, I give `HotPlugRun` a destructor that calls `Reload()`. The object then has to exist before anything can fail, so I construct it directly after the harness, ahead of `h.Start()`. Its constructor only stores a reference, so building it that early has no effect on the program. The explicit call at the end becomes redundant and goes away.

The order of destruction deserves a look. `run` is declared after `h`, so it is destroyed first, and on a passing run the reset still comes after `h.Finish()` and before the harness goes, as it does today. On a failing run the reset also comes before the harness is destroyed. If the harness's own teardown reads settings again after an aborted run, they would be cached once more. I consider that unlikely, but it still has to be checked.

Using a `ScopedSettingsFile` object instead would also clean up automatically, but it points the settings layer at a temporary file of its own. This test deliberately writes the file into the harness's user folder, where the program looks for it, so an object that redirects the path would change what is being tested. Only the static `Reload()` fits here.

For the second round, I could copy the disconnect and reconnect blocks, but the disconnect block contains a loop over the screen's texts, and two copies of it would soon drift apart. Wrapping both blocks in a `for` loop would avoid the copy, but the options visit belongs to the first reconnect, and a failure inside a loop does not say which round it came from. I prefer named steps on `HotPlugRun`, which already holds the other actions: `VisitOptions`, `PullOut` and `PlugIn`. They return `void`, so `ASSERT_*` is allowed inside them, and the test calls them through `ASSERT_NO_FATAL_FAILURE`, so that a failed step stops the test at a line that identifies the round.

The existing checks move into these steps unchanged. `PullOut` still expects `kModePad`, `kPadScript`, an `m_AttentionPad` of 0, a disconnected device and the text `RECONNECT CONTROLLER 1` within 120 frames, and it still checks that the screen is there after 30 further frames. It fetches the device pointer before unplugging, because the pointer the test fetched at the start may no longer be the current device by the second round.

`PlugIn` keeps its wait, its mode check and its resting-item check, and gains two kinds of evidence. The first is that the fake source's `opens` counter is higher than it was just before `Plug(0)`. I compare with a remembered value and not a fixed number, because the number of opens during start-up is the program's own business. If the count is 1 before the plug, then 2 or more is fine and 1 is a failure.

The second is that the current input device has kind 2 and does not report itself disconnected. Kind 1 is the keyboard, so a program that silently fell back to the keyboard would be caught here and not later, through a puzzling navigation timeout. I fetch the device again at this point, because I do not want to assume that the same object survives a reconnect.

A few cases stay out on purpose. I do not pull the pad out while the options script is showing, because I would have to guess which script comes back, and the present checks do not settle that. I also do not check `m_AttentionPad` after the reconnect, since nothing here says whether it is cleared. The second round starts with the pause screen on `kItemResume`, which is exactly where the first one started, so expecting the same outcome is sound.

The test keeps its name, and the final start press and the exit code check keep their place at the end, now after two rounds where there was one. The comment at the top of the file describes a single disconnect, so it should also mention the navigation with the reconnected pad and the second round. The extra cost is one more options visit and one more pair of screen changes in a level that is already loaded, which is much cheaper than a second test that starts the program again.

@@ -1,7 +1,8 @@
 // The whole program with a controller as its control device: the settings file names a
 // (fake) pad, whose buttons pause the level and move through the pause screen; pulling
 // the pad out opens the controller screen naming pad 1, and plugging it back in
-// returns to the pause screen.
+// returns to the pause screen, which the newly attached pad moves through as before. In
+// the same pause the pad then goes missing and comes back a second time.
 #include "Code/Game/app/XGameControls.h"
 #include "Code/Game/app/XGameOptions.h"
 #include "Code/Game/hud/XHudTextChannel.h"
@@ -28,6 +29,8 @@
 class HotPlugRun {
 public:
     explicit HotPlugRun(FlowHarness& harness) : h(harness) {}
+    // Also after a failed assertion: later tests must not find this pad's settings.
+    ~HotPlugRun() { ScopedSettingsFile::Reload(); }
     FakePad* Pad() { return h.app.input.pads.opened.at(0); }
     bool Until(const std::function<bool()>& done, int frames = 600)
     {
@@ -59,6 +62,50 @@
                    selected->id == item;
         });
     }
+    // From the main pause script: down and south into the options, east back again.
+    void VisitOptions()
+    {
+        PressDown();
+        ASSERT_TRUE(PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemOptions));
+        PressButton(kHotPlugSouth);
+        ASSERT_TRUE(PauseRestsOn(XPauseScreen::kOptionsScript, 0x46000022));
+        PressButton(kHotPlugEast);
+        ASSERT_TRUE(PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemResume));
+    }
+    // Pulled out while paused: the controller screen opens and names pad 1.
+    void PullOut()
+    {
+        XGameControls* device = h.app.GetInputDevice();
+        h.app.input.pads.Unplug(0);
+        ASSERT_TRUE(Until([&] { return h.app.m_pPadWnd != nullptr && h.app.m_pPauseWnd == nullptr; }));
+        EXPECT_EQ(h.app.GetTopMode(), XGameApp::kModePad);
+        EXPECT_EQ(h.app.m_pPadWnd->m_EntityId, XPauseScreen::kPadScript);
+        EXPECT_EQ(h.app.m_AttentionPad, 0);
+        EXPECT_TRUE(device->IsDisconnected());
+        ASSERT_TRUE(Until([&] {
+            XHudScriptWnd* screen = h.app.m_pPadWnd;
+            for (int i = 0; screen && i < screen->m_Texts.GetCount(); ++i)
+                if (std::u16string(screen->m_Texts[i]->m_Text.Data()) == u"RECONNECT CONTROLLER 1") return true;
+            return false;
+        }, 120));
+        h.Frame(30);
+        EXPECT_NE(h.app.m_pPadWnd, nullptr);
+    }
+    // Plugged back in: the controller screen goes and the pause screen returns; the pad,
+    // opened anew (its old attachment stays lost), is the control device again.
+    void PlugIn()
+    {
+        const int opens = h.app.input.pads.opens;
+        h.app.input.pads.Plug(0);
+        ASSERT_TRUE(Until([&] { return h.app.m_pPadWnd == nullptr && h.app.m_pPauseWnd != nullptr; }));
+        EXPECT_EQ(h.app.GetTopMode(), XGameApp::kModePause);
+        ASSERT_TRUE(PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemResume));
+        EXPECT_GT(h.app.input.pads.opens, opens);
+        XGameControls* device = h.app.GetInputDevice();
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->GetKind(), 2u);
+        EXPECT_FALSE(device->IsDisconnected());
+    }
     FlowHarness& h;
 };
 
@@ -67,6 +114,7 @@
 TEST(LevelFlowPadHotPlug, APadNamedInTheSettingsPausesAndGoingMissingShowsTheControllerScreen)
 {
     FlowHarness h;
+    HotPlugRun run(h);
     h.app.input.pads.Add("Test Pad", Platform::kPadTypeGamepad | Platform::kPadTypeHid);
     // The settings file names the pad (the fake's identifier: first byte 1) as the
     // control device.
@@ -81,7 +129,6 @@
     ScopedSettingsFile::Reload();
     ASSERT_TRUE(h.Start());
     ASSERT_TRUE(h.EnterLevel(GameDataSet::kFirstLevel));
-    HotPlugRun run(h);
     h.Frame(30);
     XGameControls* device = h.app.GetInputDevice();
     ASSERT_NE(device, nullptr);
@@ -94,37 +141,17 @@
     ASSERT_NE(h.app.m_pPauseWnd, nullptr);
     EXPECT_EQ(h.app.GetTopMode(), XGameApp::kModePause);
     ASSERT_TRUE(run.PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemResume));
-    run.PressDown();
-    ASSERT_TRUE(run.PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemOptions));
-    run.PressButton(kHotPlugSouth);
-    ASSERT_TRUE(run.PauseRestsOn(XPauseScreen::kOptionsScript, 0x46000022));
-    run.PressButton(kHotPlugEast);
-    ASSERT_TRUE(run.PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemResume));
+    ASSERT_NO_FATAL_FAILURE(run.VisitOptions());
 
-    // Pulled out: the controller screen opens and names pad 1.
-    h.app.input.pads.Unplug(0);
-    ASSERT_TRUE(run.Until([&] { return h.app.m_pPadWnd != nullptr && h.app.m_pPauseWnd == nullptr; }));
-    EXPECT_EQ(h.app.GetTopMode(), XGameApp::kModePad);
-    EXPECT_EQ(h.app.m_pPadWnd->m_EntityId, XPauseScreen::kPadScript);
-    EXPECT_EQ(h.app.m_AttentionPad, 0);
-    EXPECT_TRUE(device->IsDisconnected());
-    ASSERT_TRUE(run.Until([&] {
-        XHudScriptWnd* screen = h.app.m_pPadWnd;
-        for (int i = 0; screen && i < screen->m_Texts.GetCount(); ++i)
-            if (std::u16string(screen->m_Texts[i]->m_Text.Data()) == u"RECONNECT CONTROLLER 1") return true;
-        return false;
-    }, 120));
-    h.Frame(30);
-    EXPECT_NE(h.app.m_pPadWnd, nullptr);
+    // Pulled out and plugged back in: the pad moves through the pause screen again.
+    ASSERT_NO_FATAL_FAILURE(run.PullOut());
+    ASSERT_NO_FATAL_FAILURE(run.PlugIn());
+    ASSERT_NO_FATAL_FAILURE(run.VisitOptions());
 
-    // Plugged back in: the controller screen goes and the pause screen returns; the pad
-    // leads it again.
-    h.app.input.pads.Plug(0);
-    ASSERT_TRUE(run.Until([&] { return h.app.m_pPadWnd == nullptr && h.app.m_pPauseWnd != nullptr; }));
-    EXPECT_EQ(h.app.GetTopMode(), XGameApp::kModePause);
-    ASSERT_TRUE(run.PauseRestsOn(XPauseScreen::kMainScript, XPauseScreen::kItemResume));
+    // The new attachment goes missing and comes back like the first; start ends the pause.
+    ASSERT_NO_FATAL_FAILURE(run.PullOut());
+    ASSERT_NO_FATAL_FAILURE(run.PlugIn());
     run.PressButton(kHotPlugStart);
     ASSERT_TRUE(run.Until([&] { return h.app.m_pPauseWnd == nullptr && h.app.GetTopMode() == 0; }));
     EXPECT_EQ(h.Finish(), 0);
-    ScopedSettingsFile::Reload();
 }
